The action report tests check only which action types arrive and in what order. A report also says which element type was counted, which member a command went to and who sent it, and the recorder in these tests throws that away. A report naming the wrong sender or target would pass unnoticed. Please cover those values for a broadcast stroke, a command sent to a single member, and local actions including selection changes. Also cover two members drawing at the same time, whose strokes should be counted separately and attributed to the right member.

The Reports delegate in this test receives a complete TLKWhiteboardActionReportInfo, but it pushes only info.actionType into types. The info has three more members: elementType, to and from. The header gives each of them a definite meaning: elementType is the type of a counted stroke or text and otherwise 0, to is the only recipient of a unicast and otherwise 0, and from is the command's uid, or 0 for a local action. An application that counts actions per member depends on those values, so they deserve checks as much as the type does.

The gap is easy to see with one command. Suppose member 100 sends an erase to member 300 only, through handleCommnd with 300 as the target. The present recorder keeps the single number 17. If the report swapped to and from, or left the target at 0, the recorder would still hold 17 and an expectation on types would still pass. With the wider recorder the same command is kept as (17, 0, 300, 100), and either mistake changes that value.

I keep types as it is and record the full set of values beside it in details. The existing expectations compare plain lists of action types, and those lists are the clearest way to state how a stream counts its start, continuation and end. Turning them into four-part entries would bury that sequence in repeated zeros and uids. An extra vector leaves those expectations untouched and lets only the tests that care about attribution read the rest.

For the entry itself I use a std::tuple of the four members in the order the struct declares them. TLKWhiteboardActionReportInfo has no operator==, so a vector of infos cannot be compared in one EXPECT_EQ, and changing the header for the sake of a test is out of proportion. A tuple compares directly, and googletest prints its values when a comparison fails. Comparing the whole vector also checks the number and order of reports, which separate checks on single fields could miss. It needs the tuple header, which I include explicitly.

With two vectors in the recorder, clearing only types would leave stale entries in details. The table loop clears the recorder before each case, and the selection part of the unexpected-eoe test clears it before its own reports. Both should reset everything, so Reports gets a clear function and both places call it. Neither place reads details today, but a later check added there would otherwise start from leftovers of the previous case.

The strokes of two members need a test of their own. The header says that the last counted type is kept for each member, yet every command that the existing tests here pass to handleCommnd themselves comes from kPeer. I alternate kPeer and kOther through a first piece, two middle pieces and a last piece. The expected types are 1, 1, 2, 2, 3, 3, with from alternating between 200 and 300. If one last type were shared by everybody, the first middle piece from 300 would probably be silent, because the piece from 200 just before it would already have been counted as the continuation. The second pair of middle pieces checks that each member's later middle piece stays silent too.

Local actions are the opposite case, since no member should be named. I call handleLocalAction with kStored and kCopy, then select one element and clear the selection, and I expect 20, 34, 5 and 6, each with three zeros after it. The selected element comes from makeElement(1), so it has type 1 and uid 1001. The zeros therefore also show that the report does not copy the element's own type or creator into the info.

These expectations follow from the header's comments and from the action types that the existing checks already rely on, because the body of the report class still has to be checked against them. For that reason I leave out the element type of a picture report, where I would be leaning on the word "otherwise" in a comment while the command probably carries an etype of its own. Strokes, an erase, two local actions and the selection are enough to pin down what each member of the info means.

@@ -1,5 +1,7 @@
 // The action report's streams of types and the selection menu's buttons and place.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Data/ElementSamples.h"
 #include "Data/TLKWhiteboardActionReport.h"
@@ -10,13 +12,23 @@
 namespace tlk::test {
 namespace {
 
-// Keeps only the action type of each report, in the order the reports arrive.
+// Keeps the action type of each report and, in `details`, all its members, in the order the reports
+// arrive.
 class Reports : public TLKWhiteboardActionReportDelegate {
  public:
+  // actionType, elementType, to, from.
+  using Detail = std::tuple<int32_t, int32_t, int64_t, int64_t>;
+
   void actionReport(TLKWhiteboard*, const TLKWhiteboardActionReportInfo& info) override {
     types.push_back(info.actionType);
+    details.emplace_back(info.actionType, info.elementType, info.to, info.from);
+  }
+  void clear() {
+    types.clear();
+    details.clear();
   }
   std::vector<int32_t> types;
+  std::vector<Detail> details;
 };
 
 class ActionReportTest : public WhiteboardTest {
@@ -114,7 +126,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new report object, so stream state left by one case cannot affect the next.
     auto report = std::make_shared<TLKWhiteboardActionReport>(&logger);
-    reports->types.clear();
+    reports->clear();
     report->setDelegate(reports);
     for (const auto& command : c.commands()) report->handleCommnd(*command, 0);
     EXPECT_EQ(reports->types, c.expected);
@@ -134,7 +146,7 @@
   EXPECT_TRUE(warned("whiteboard action report lost eoe 5 etype 1"));
   EXPECT_EQ(reports->types, std::vector<int32_t>{1});
 
-  reports->types.clear();
+  reports->clear();
   auto a = makeElement(1), b = makeElement(1);
   a->eid = 1;
   b->eid = 2;
@@ -148,6 +160,45 @@
   EXPECT_EQ(reports->types, (std::vector<int32_t>{5, 5, 6, 6}));
 }
 
+TEST_F(ActionReportTest, CommandReportsNameElementTypeTargetAndSender) {
+  TLKWhiteboardActionReport report(&logger);
+  report.setDelegate(reports);
+  const ui::Point p[] = {{0.1, 0.1}};
+  // Only the stroke has an element type, and only the erase goes to a single member.
+  report.handleCommnd(*from(kPeer).strokePiece(1, 1, 1, 1, {}, p, Piece::First), 0);
+  report.handleCommnd(*from(kMe).erase({{1, kPeer, 0}}), kOther);
+  EXPECT_EQ(reports->details, (std::vector<Reports::Detail>{{1, 1, 0, kPeer}, {17, 0, kOther, kMe}}));
+}
+
+TEST_F(ActionReportTest, StreamsOfTwoMembersCountApart) {
+  TLKWhiteboardActionReport report(&logger);
+  report.setDelegate(reports);
+  const ui::Point p[] = {{0.1, 0.1}};
+  // The pieces of both strokes alternate; each member still gets its own start, go-on and end.
+  for (Piece piece : {Piece::First, Piece::Middle, Piece::Middle, Piece::Last}) {
+    for (int64_t uid : {kPeer, kOther}) {
+      report.handleCommnd(
+          *from(uid).strokePiece(1, 1, 1, 1, {}, p, piece, piece == Piece::Last ? 1 : 0), 0);
+    }
+  }
+  EXPECT_EQ(reports->details,
+            (std::vector<Reports::Detail>{{1, 1, 0, kPeer}, {1, 1, 0, kOther}, {2, 1, 0, kPeer},
+                                          {2, 1, 0, kOther}, {3, 1, 0, kPeer}, {3, 1, 0, kOther}}));
+}
+
+TEST_F(ActionReportTest, LocalActionsNameNobody) {
+  TLKWhiteboardActionReport report(&logger);
+  report.setDelegate(reports);
+  report.handleLocalAction(TLKWhiteboardActionReport::kStored);
+  report.handleLocalAction(TLKWhiteboardActionReport::kCopy);
+  // The selected element's own type and creator do not show up in the report.
+  auto a = makeElement(1);
+  report.checkElementSelectOrUnSelect({a});
+  report.checkElementSelectOrUnSelect({});
+  EXPECT_EQ(reports->details,
+            (std::vector<Reports::Detail>{{20, 0, 0, 0}, {34, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}));
+}
+
 TEST_F(ActionReportTest, LocalStrokeReportsStartGoOnAndEnd) {
   // A touch-down at (10, 10), then nine moves 30 ms apart stepping 5 points right, then a lift;
   // the local stroke reports the same three stages as a remote one.
